When SimProcess::Start fails, its error text rarely says why. A simulator program that cannot be executed, one that exits with a status and one killed by a signal all give "the simulator ended before it was ready", and the timeout text claims that no paths came even when some did. Start should give the system's reason when the program cannot be executed, otherwise how the process ended, and how many of the requested paths arrived, with any unfinished line. A repeated Start on the same object must also judge the new process alone, not count paths from an earlier run.

Start has two ways of failing after the fork, and both lose information that is available at that moment. When read on output_ returns zero or less, the error is the fixed text "the simulator ended before it was ready". When the deadline passes, it is the fixed text "the simulator printed no pseudo-terminal paths in time". Neither text carries a status, a signal, an errno or a count, so whoever sees a failed test has to rerun the simulator by hand to learn what happened.

The worst case is a program that cannot be executed at all. In the child, execv returns, errno holds the reason, and the next statement is _exit(127). The parent sees only end of file on the pipe. A missing binary and a binary without execute permission therefore look exactly like a simulator that starts, rejects its arguments and exits. The failed fork already gets a good message, "cannot start", the program and the strerror text, and a failed exec deserves the same one.

The exit status alone cannot settle this. 127 is only a convention, the same child also uses it when its parent has died before prctl, and a real simulator could return it as well. It would not tell ENOENT from EACCES either. The errno value has to travel from the child to the parent, and a second pipe created with O_CLOEXEC does that well: a successful exec closes the write end and the parent reads end of file, while a failed exec leaves the child able to write its errno.

The output pipe is the wrong place for that value, because the parent treats its bytes as text holding paths, and an integer mixed into that stream would need a marker. posix_spawn would report exec errors by itself, but the child has to check getppid between the fork and the exec to handle the early death of its parent, and posix_spawn has no standard hook for such a step. So I keep fork and execv and add only the extra channel.

The child's side must stay async-signal-safe. After execv returns it copies errno into a local, calls write once and goes on to _exit(127). write is on the permitted list, and sizeof(int) bytes fit into an empty pipe in one piece. The result of write changes nothing in the child, since it exits either way. If the value never arrives, the parent reads a short or empty result, treats it as no exec error, and then reports the exit status instead.

In the parent, the write end of the new pipe has to be closed right after the fork, for the same reason as the write end of the output pipe: while a copy stays open, end of file never comes. The failed fork must close the new read end too, and a failure to create the second pipe must close both ends of the first. The read then blocks until the child has executed the program or ended. That wait is outside timeoutMs, because the deadline is computed after it, but it normally covers only the exec itself. I accept that in exchange for a read that needs no deadline handling, and I retry it on EINTR.

pid_ and output_ are stored before that read. The comment there says that Kill must be able to reap the child when Start fails below, and a failed exec is one more such failure. Start therefore does not reap the child itself in the new branch, and pid_ stays positive after it, as it does for the two existing failures.

The same constraint decides how I learn the end of a simulator that did start. waitpid would give the status but would also reap the child, while pid_ would still name it, and a later Kill could signal a pid that has been reused. waitid with WEXITED and WNOWAIT reads the same information and leaves the child waitable. So the description of the end can be built inside Start, and the ownership of the pid does not change.

End of file can arrive slightly before the child becomes waitable, because the kernel closes descriptors earlier in the exit path. A single WNOHANG query could therefore miss the status. I repeat it with pauses of one millisecond until Start's own deadline. A process that closes its standard output and keeps running makes Start wait until that deadline, where it returns at once today, and it then gets the words "no exit status in time". The bound is the one the caller has already chosen, so I add no second timeout.

The count of paths belongs in both messages. Take lines equal to 3 and a simulator that prints one whole path, then the fragment "/dev/p", and exits with status 2. Today the text is "the simulator ended before it was ready". With the change it is the same text followed by (exit status 2, 1 of 3 paths read, unfinished line "/dev/p"). I quote at most 80 characters of the fragment, so that a program that writes without newlines cannot flood the message.

For the timeout, the present wording is wrong as soon as one path has arrived. With lines equal to 2, one path read and the deadline reached, it still says that no paths were printed. I keep that sentence for an empty list and use "the simulator did not print every pseudo-terminal path in time" otherwise, both followed by the count, here 1 of 2 paths read. Both messages begin as before when they describe the same situation, so a check on the start of the text should still hold.

Counting also exposes a flaw in the loop condition, which compares paths_.size() with lines, although Start does nothing to empty paths_ first. Suppose a first run fills it with 2 paths, Kill ends that process, and Start is called again with lines equal to 2. The condition 2 < 2 is false at once, so Start never reads from the new process, reports success even if that process has already died, and leaves the old paths in place. Clearing paths_ once the new child is stored makes the condition and the count refer to this run.

I clear the list in Start and not in Kill, so a caller that asks for a path after killing the simulator still gets it. The bench and the soak program call Kill with SIGTERM, and the declared behaviour of Kill stays as it is. The public signatures do not change either. A caller that keeps a reference from Path across a second Start would hold a dangling one, so the string should be copied in that case; such use is probably rare, because the old path belongs to a dead process.

A test should pin down the parts that are easy to break. An argument that the simulator rejects should give an error containing "exit status" and "0 of 1 paths read", provided it prints nothing to standard output before it exits. After that failure Running should still be true, and Kill should return and make it false. A second Start after Kill should yield exactly the requested number of paths. The exec failure is harder to provoke, since the program path is fixed at build time, so it would need a build with a path that does not exist.

@@ -2,7 +2,8 @@
  * Runs the simulator as a child process and uses one pipe from its standard output for two
  * purposes. Start reads one path per line from it until every requested line has its path, and
  * Kill later takes end of file on the same pipe as the sign that the child has ended, before
- * reaping it.
+ * reaping it. A second pipe lives only during Start: it brings back the errno of a failed exec,
+ * and a successful exec closes it.
  */
 #include "e2e/sim_process.h"
 
@@ -25,6 +26,43 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Returns the errno that the child sent because its exec failed, or 0 when the pipe was closed
+// without one, as a successful exec does.
+int ReadExecError(int fd) {
+    int code = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Says how the child ended. WNOWAIT leaves it unreaped, so its pid stays valid for Kill.
+std::string DescribeEnd(pid_t child, int64_t deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("exit status unknown: ") + std::strerror(errno);
+        }
+        if (info.si_pid == child) {
+            std::string value = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exit status " + value;
+            return "killed by signal " + value + ", " + strsignal(info.si_status);
+        }
+        // The output closes a little before the child can be waited for, so ask again.
+        if (NowMs() >= deadline) return "no exit status in time";
+        timespec pause = {0, 1000000};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// Says how much of the expected output came, with the start of a line that was never finished.
+std::string DescribeProgress(size_t got, int lines, const std::string& rest) {
+    std::string progress = std::to_string(got) + " of " + std::to_string(lines) + " paths read";
+    if (!rest.empty()) progress += ", unfinished line \"" + rest.substr(0, 80) + "\"";
+    return progress;
 }
 
 // Waits up to ms for the child to end, which closes its end of the output
@@ -54,6 +92,13 @@
         *error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
+    }
     std::vector<std::string> words = {SimulatorProgram(), "--pty", "--lines", std::to_string(lines)};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -73,6 +118,10 @@
         if (getppid() != parent) _exit(127);
         dup2(pipeFds[1], STDOUT_FILENO);
         execv(SimulatorProgram(), argv.data());
+        // Only a failed exec returns. The child exits whether or not the reason gets through.
+        int execError = errno;
+        ssize_t sent = write(execFds[1], &execError, sizeof execError);
+        static_cast<void>(sent);
         _exit(127);
     }
     // Saved now because the close below may overwrite errno.
@@ -80,21 +129,35 @@
     // While this copy of the write end stayed open, the child's exit would never show as end of
     // file.
     close(pipeFds[1]);
+    close(execFds[1]);
     if (child < 0) {
         close(pipeFds[0]);
+        close(execFds[0]);
         *error = std::string("cannot start ") + SimulatorProgram() + ": " + std::strerror(spawnError);
         return false;
     }
     // Stored before the wait for paths, so Kill can still reap the child when Start fails below.
     pid_ = child;
     output_ = pipeFds[0];
+    // Paths of an earlier run would count toward this one and end the loop below too soon.
+    paths_.clear();
+
+    // Blocks only until the child has executed the program or ended.
+    int execError = ReadExecError(execFds[0]);
+    close(execFds[0]);
+    if (execError != 0) {
+        *error = std::string("cannot start ") + SimulatorProgram() + ": " + std::strerror(execError);
+        return false;
+    }
 
     std::string text;
     int64_t deadline = NowMs() + timeoutMs;
     while (static_cast<int>(paths_.size()) < lines) {
         int64_t left = deadline - NowMs();
         if (left <= 0) {
-            *error = "the simulator printed no pseudo-terminal paths in time";
+            *error = paths_.empty() ? "the simulator printed no pseudo-terminal paths in time"
+                                    : "the simulator did not print every pseudo-terminal path in time";
+            *error += " (" + DescribeProgress(paths_.size(), lines, text) + ")";
             return false;
         }
         pollfd watched = {output_, POLLIN, 0};
@@ -102,7 +165,8 @@
         char chunk[512];
         ssize_t got = read(output_, chunk, sizeof chunk);
         if (got <= 0) {
-            *error = "the simulator ended before it was ready";
+            *error = "the simulator ended before it was ready (" + DescribeEnd(pid_, deadline) + ", " +
+                     DescribeProgress(paths_.size(), lines, text) + ")";
             return false;
         }
         text.append(chunk, static_cast<size_t>(got));
